While a termite round plans its routes, its three termites stand on one point with the same facing and play the sniff clip in step, so the player sees what looks like a single termite until they suddenly scatter. They should be distinguishable during planning: facing different ways when the round is reset, then spreading out from the weapon, each searching around and finally facing the route it is about to dig. Their sniff and run clips should also be out of phase. This is purely visual: planned routes, random draws, timing and snapshots must stay the same.

ResetRound creates three termite instances and gives each the same position, the start point, and the same scale. It sets no orientation, and CreateMesh makes a new instance unturned, so the three newly created models coincide exactly. PlayOnAll then starts the same clip on each of them with a start time of 0.0f, so even the animation gives no hint that there are three.

Nothing moves them until digging begins. The end of FindRoutes counts the step and, once kPlanningSteps is reached, switches to kDigging and starts the run clip. The first step of PlayRoutes that moves a termite then puts its instance on its route, and the routes start 10 units from the weapon. What the player sees is one termite for 40 logic steps, about two thirds of a second, and then three in different places.

The information for a better picture already exists during planning. FindRoutes keeps the best routes so far in m_aRouteLength and m_aHeading, and the termite with index k will dig route k. Showing each termite turned toward its current route tells the player where the tunnels are about to go, which makes the planning time useful instead of merely a delay.

The firm constraint is that this stays visual. The round is deterministic and its state travels in snapshots, so I must not draw from the logical random stream, add a saved value or change the state machine. The pose is therefore a pure function of the planning step, the termite's index, the weapon's position and the heading. It is written only to the mesh instances, and no planning or digging code reads it back.

I considered easing each termite from its last shown pose to the new one, which would be smoother when a better route replaces an old one. That needs a remembered pose per termite, so a new member, and I want to leave the class's layout alone. Without memory, a replaced route makes the termite jump. I limit this by growing the distance from the weapon over the first 20 planning steps. If route lengths behave like independent random values, the second half of the 200 tries is expected to change the best three only about twice, so most jumps happen while the termites are still close to the weapon.

Facing alone does not guarantee that three termites can be told apart, because nothing stops two of the longest routes from starting in the same direction. So each termite also gets its own distance from the weapon: 6, 4 and 2 units when fully spread, with the longest route in front. Termites that share a heading then stand in single file. All three distances are below the 10 units at which the routes start, and a static_assert keeps that true if somebody later enlarges the spacing.

To keep the sniffing from looking frozen, the shown heading swings by up to 0.35 radians to either side of the route's heading, with a different phase for each termite. The swing fades over the last steps and is exactly zero on the last planning step, so the termite faces its route just before it runs. The position uses the heading without the swing, so that only the facing moves from side to side.

Take a weapon at (100, 50) and three kept routes that all start at heading 0. At m_Step 10 the present code leaves all three instances at (100, 50) with no turn. With the new code the spread is half complete, so they stand at (103, 50), (102, 50) and (101, 50). The first termite's swing is 0.35 times the sine of 4.0, about -0.265, so its z orientation is about 2.877, which is pi minus 0.265.

At m_Step 39, the last planning step, the same three termites stand at (106, 50), (104, 50) and (102, 50), and each has a z orientation of exactly kTermitePi, because the swing has faded to zero. At m_Step 0 the spread is zero, so they are all still at the weapon after the first planning step, and only their facing differs. I accept that, since it means they leave the start point gradually.

A route slot can be empty during planning, in which case its length is zero and its heading means nothing. Such a termite keeps its share of an even fan, a third of a circle from its neighbours, and ResetRound uses the same fan. ResetRound must not look at the route arrays, because they may still hold the previous flight's routes. During planning a positive length is a valid test only if the lengths are cleared when planning starts, so that order has to be confirmed.

Missing instances need the same care as today. A simulation returns from ResetRound before any instance is created, and the comment in PlayRoutes says that a restored round carries on without them. Placing a termite therefore does nothing when the mesh or its instance is absent. The digging code performs the same test and the same two calls, including the half turn added to the heading, so I let it use the shared helper. That keeps the facing convention in one place.

For the clips, PlayOnAll can start each termite a third of the clip's length after the previous one. GetAnimLength gives the length in seconds, and 0 when the clip is unknown, so an unknown clip still gets a start time of 0. With a clip of 0.9 seconds the start times become 0, 0.3 and 0.6, where today they are all 0. The run clip goes through the same function, so it is out of phase as well.

A test should reset a round with meshes and check that all three positions equal the start point while the three orientations differ. After one step at m_Step 20 or later, the distances from the weapon should be 6, 4 and 2, and after the last planning step each orientation should be pi plus the route's heading. The case of several routes with an equal heading deserves its own check, since that is where facing alone would fail.

The most important check is that nothing else moves. The same seed should give the same headings, lengths and turns with and without instances, and the snapshot record should keep its size and order. CanFireHere, which the weapon services call before firing, has no part in this and keeps its answers.

@@ -5,7 +5,10 @@
  * arithmetic, using up the stored heading and position as it goes, so both must turn and move in
  * the same order. m_Step counts planning steps first and restarts at zero as the digging index.
  * The snapshot carries the plan and its progress, while the meshes are treated as optional
- * throughout.
+ * throughout. During planning the meshes show the plan as it stands: the termites spread out from
+ * the weapon and each sniffs about the heading of the route it would dig. That pose is worked out
+ * afresh from the step and the kept routes, is never read back and takes no random draw, so a round
+ * with meshes and one without them plan and dig alike.
  */
 #include "battle/TermiteRound.h"
 
@@ -36,11 +39,58 @@
 constexpr float kTermiteScale = 2.0f;
 constexpr unsigned char kTermiteScene = 255;
 
+// The pose of the termites while the round plans. Only the mesh instances take these values.
+// The angle between neighbouring termites that have no route yet.
+constexpr float kSniffFan = 2.0f * kTermitePi / (float)TermiteRound::kNumTermites;
+// World units between the termites' distances from the weapon once they have spread out.
+constexpr float kSniffSpacing = 2.0f;
+// Planning steps the spreading takes. The kept routes change most often in the early steps, while
+// the termites are still close together, so a changed route moves them little.
+constexpr int32_t kSniffSpreadSteps = 20;
+// How far a termite looks to either side of its heading, and the phase it gains per step, in
+// radians.
+constexpr float kSniffSweep = 0.35f;
+constexpr float kSniffSweepRate = 0.4f;
+// Steps at the end of planning over which the looking about dies down.
+constexpr int32_t kSniffSettleSteps = 8;
+
+static_assert(kSniffSpacing * (float)TermiteRound::kNumTermites < TermiteRound::kStartDistance,
+              "sniffing termites stay nearer the weapon than the starts of their routes");
+
 uint32_t TermitePutVector(SnapshotWriter& out, const XVector3& v) {
   return out.PutFloat(v.x) + out.PutFloat(v.y) + out.PutFloat(v.z);
 }
 uint32_t TermiteGetVector(SnapshotReader& in, XVector3& v) {
   return in.GetFloat(v.x) + in.GetFloat(v.y) + in.GetFloat(v.z);
+}
+
+// The share of a ramp done after the given number of its steps, from 0 to 1.
+float TermiteRamp(int32_t done, int32_t steps) {
+  if (done <= 0) return 0.0f;
+  return done >= steps ? 1.0f : (float)done / (float)steps;
+}
+
+// The heading of a termite without a route: an even fan around the weapon.
+float TermiteFanHeading(uint32_t k) { return (float)k * kSniffFan; }
+
+// Puts a termite's instance at the point, facing along the heading; the mesh needs half a turn on
+// top of it. Nothing happens without an instance, as in a simulation or a restored round.
+void PlaceTermite(BaseMesh* pMesh, const XVector3& at, float heading) {
+  if (!pMesh || !pMesh->m_pMesh) return;
+  pMesh->m_pMesh->SetPosition(at, true);
+  pMesh->m_pMesh->SetOrientation(XVector3{0.0f, 0.0f, kTermitePi + heading}, true);
+}
+
+// Poses termite k for one planning step. Routes may share a start heading, so each termite has a
+// distance of its own and those with equal headings stand in single file, the longest route in
+// front: 6, 4 and 2 units from the weapon when fully spread.
+void ShowSniffing(BaseMesh* pMesh, uint32_t k, int32_t step, const XVector3& weapon, float heading) {
+  const float spread = TermiteRamp(step, kSniffSpreadSteps);
+  const float out = kSniffSpacing * (float)(TermiteRound::kNumTermites - k) * spread;
+  const XVector3 at = {weapon.x + out * std::cos(heading), weapon.y + out * std::sin(heading), weapon.z};
+  // Zero on the last planning step, so that the termite faces its route when it starts to run.
+  const float sweep = kSniffSweep * TermiteRamp(TermiteRound::kPlanningSteps - 1 - step, kSniffSettleSteps);
+  PlaceTermite(pMesh, at, heading + sweep * std::sin((float)step * kSniffSweepRate + TermiteFanHeading(k)));
 }
 
 // Arcs per route as the tunable gives them, within the arrays.
@@ -118,8 +168,14 @@
 }
 
 void TermiteRound::PlayOnAll(uint32_t anim) {
-  for (ZymPtr<BaseMesh>& p : m_apTermiteMesh)
-    if (p && p->m_pMesh) p->PlayAnim(anim, 1.0f, true, false, 0.0f, false);
+  for (uint32_t k = 0; k < kNumTermites; ++k) {
+    BaseMesh* pMesh = m_apTermiteMesh[k].Get();
+    if (!pMesh || !pMesh->m_pMesh) continue;
+    // Each termite starts a third of the clip after the one before it, so that they do not move in
+    // step. An unknown clip has length 0 and so start time 0.
+    const float startTime = pMesh->GetAnimLength(anim) * (float)k / (float)kNumTermites;
+    pMesh->PlayAnim(anim, 1.0f, true, false, startTime, false);
+  }
 }
 
 void TermiteRound::ResetRound(uint32_t time, XVector3& start, bool bIgnore, bool bSub) {
@@ -129,12 +185,15 @@
   // A simulated round leaves here with its state reset but no meshes created; the later steps test
   // for an instance before touching one.
   if (IsSimulation()) return;
-  for (ZymPtr<BaseMesh>& p : m_apTermiteMesh) {
-    if (!p) continue;
-    p->CreateMesh(kTermiteScene);
-    if (!p->m_pMesh) continue;
-    p->m_pMesh->SetPosition(start, true);
-    p->m_pMesh->SetScale(XVector3{kTermiteScale, kTermiteScale, kTermiteScale}, true);
+  for (uint32_t k = 0; k < kNumTermites; ++k) {
+    BaseMesh* pMesh = m_apTermiteMesh[k].Get();
+    if (!pMesh) continue;
+    pMesh->CreateMesh(kTermiteScene);
+    if (!pMesh->m_pMesh) continue;
+    // All at the weapon, facing apart. The route arrays may still hold the last flight's plan, so
+    // they are not consulted here.
+    PlaceTermite(pMesh, start, TermiteFanHeading(k));
+    pMesh->m_pMesh->SetScale(XVector3{kTermiteScale, kTermiteScale, kTermiteScale}, true);
   }
   PlayOnAll(m_SniffAnim);
 }
@@ -216,6 +275,13 @@
     m_aRoutePos[slot] = start;
     for (uint32_t a = 0; a < kMaxArcs; ++a) m_aArcTurns[slot][a] = turns[a];
   }
+  // Shows the plan as it stands after this step's tries. The lengths were cleared on the first
+  // step, so one above zero belongs to a route of this flight; a termite without a route keeps its
+  // place in the fan.
+  for (uint32_t k = 0; k < kNumTermites; ++k) {
+    const float heading = m_aRouteLength[k] > 0 ? m_aHeading[k] : TermiteFanHeading(k);
+    ShowSniffing(m_apTermiteMesh[k].Get(), k, m_Step, p, heading);
+  }
   ++m_Step;
   if (m_Step >= kPlanningSteps) {
     m_State = kDigging;
@@ -251,11 +317,8 @@
       const float step = GameOptions::GetTermiteStepDistance();
       m_aRoutePos[k].x += step * std::cos(m_aHeading[k]);
       m_aRoutePos[k].y += step * std::sin(m_aHeading[k]);
-      // A restored round carries on without the termites' instances.
-      if (pMesh && pMesh->m_pMesh) {
-        pMesh->m_pMesh->SetPosition(m_aRoutePos[k], true);
-        pMesh->m_pMesh->SetOrientation(XVector3{0.0f, 0.0f, kTermitePi + m_aHeading[k]}, true);
-      }
+      // A restored round carries on without the termites' instances; then this does nothing.
+      PlaceTermite(pMesh, m_aRoutePos[k], m_aHeading[k]);
       if (pExplosions) pExplosions->ApplyExplosionMask(m_aRoutePos[k].x, m_aRoutePos[k].y, radius, false);
       if (pCollision) pCollision->ProdNearbyObjects(kProdClasses, m_aRoutePos[k], kProdRadius, nullptr, false);
       bMoved = true;
